The crash tests for a table new to its folder kill one creation and then let the next creation run to its end. A next run that is killed too is not covered, although it starts among the leftovers of the first. Please cover two such cases. In the first, a kill left only temporary files and the next creation dies at any of the kill points. In the second, a kill left no table and the next creation dies before it renames anything. Afterwards the folder must hold no table or the complete one, and a further creation must complete a missing table. The existing checks stay.

The present test forks one child, kills it at the step of its `KillPoint`, compares the folder with `left_behind`, and then either expects the complete table or shows that opening fails. If the table is missing, the test calls `CreateTable` in its own process, and that call always runs to the end. So the state a kill leaves is only ever the starting point of a creation that succeeds. A creation that starts among leftovers and is killed itself never happens here.

That gap matters because the second creation does not start where the first one did. The first finds an empty `TempDir`, while the second may find `.new` files or companions under their own names without a data file. According to `replacement.h`, `Recover` runs before a table is opened or created and removes the temporary files of a replacement whose journal was never written. A fault in that clean-up could stay hidden until a second interruption, and a user whose machine fails twice in a row needs the same promise as after one failure.

The cause lies in the structure of the test rather than in any single check. The fork, the wait and the signal checks stand inside the body of the one `TEST_P`, and so does the block that opens the missing table and expects `xbase::Error`. A second kill would have to copy all of that. I therefore turn the first half of the body into `CreateTableKilledAt`, the check for a missing table into `ExpectNoTable`, and the rest into `ExpectAfterKill`. The existing test then calls the first and the last of these and keeps its name, its order of steps and its checks.

`CreateTableKilledAt` contains fatal assertions, and in a helper these only return from the helper. Without further care, a test would go on after a failed `fork` or a kill point that was not reached, and would then report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The helpers take the `TempDir` by reference, so the lines that use `dir.path()` can stay as they are.

The first new case starts with a kill when the new files are complete and nothing has been renamed. The folder then holds temporary files only. Once they are removed, the next creation is again the creation of a table new to its folder, so a kill at any point must leave exactly what `left_behind` gives for that point. That lets me reuse the existing expectations in full, and a parameterised test on the same fixture runs it for every kill point.

Take `data_file_in_place` as an example, which has `ReplacementStep::AllFilesApplied`, `table_there` set to true and `kCompleteSet`. Today the child works in an empty folder, is killed, and the folder must hold `kunde.dbf`, `kunde.lfn`, `kunde.nsx` and `kunde.smt`. In the new case an earlier child has already been killed in that folder, and opening the table has failed. The second child is killed at `AllFilesApplied`, and the folder must hold the same four names. A leftover `kunde.dbf.new` would make the comparison fail.

The second new case starts from every kill that left no table, including those that had already renamed companions. Here I do not compare the folder after the second kill with a fixed list. `replacement.h` defines a table new to its folder as one with no file of its set there yet, so a companion under its own name probably changes which way `Commit` takes. Some steps may then not be reported at all, and I cannot derive the exact leftovers from what the tests state today. `NewFilesWritten` is reported before `Commit`, so it is the one point I can rely on for the second kill.

For example, suppose the first kill comes at `CompanionsInPlace`, when every file but the data file is in place. The present test lets the next creation finish, and the table is complete. In the new case the next creation dies at `NewFilesWritten`, before any rename, so there is still no data file and `OpenKunde` must throw. The third creation then has to deal with the old companions and a fresh set of `.new` files, and it must end with the complete table.

A kill point with `table_there` set is left out of that second case, because the next run has nothing missing to create. Creating over an existing table is a different promise and does not belong in this file. I use a plain test with a loop and `SCOPED_TRACE`, since a parameterised test would report a pass for that entry without checking anything. It needs a suite name of its own, because a plain `TEST` should not share a suite with a fixture class. The pair of two kills at `NewFilesWritten` occurs in both new cases, which costs little and keeps the loop simple.

Two comments need to follow the new behaviour. The one at the top of the file should say that the next creation may be killed as well, and the one above `kKillPoints` should say for which starting folders its lists hold, since they are now also used after leftover temporary files. The hook and `g_kill_step` are still set in the child only, so the creation that completes the table in the parent process can never be killed by them.

@@ -2,7 +2,8 @@
 // from their temporary names, the data file last. A child process creates such a table (memo
 // file, long names, two tags) and is killed at a chosen point; afterwards the folder holds no
 // table or the complete one, and creating the table again (the next run's way) gives the
-// complete table with nothing left over, also from a half-renamed set.
+// complete table with nothing left over, also from a half-renamed set and when that next
+// creation was itself killed on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,11 +35,8 @@
   std::vector<std::string> left_behind;  // the files the kill leaves
 };
 
-class NewTableCrash : public testing::TestWithParam<KillPoint> {};
-
-TEST_P(NewTableCrash, LeavesNoTableOrTheCompleteOneAndTheNextCreationCompletesIt) {
-  const KillPoint& k = GetParam();
-  testing_support::TempDir dir;
+// Creates the table in a child process that is killed at `k`.
+void CreateTableKilledAt(const KillPoint& k, const testing_support::TempDir& dir) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -55,24 +53,39 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << k.name << ": the kill point was not reached";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// No data file: no table, whatever companions a half-renamed set left.
+void ExpectNoTable(const testing_support::TempDir& dir) {
+  xbase::Environment env;
+  Table t(env);
+  EXPECT_THROW(OpenKunde(t, dir.path()), xbase::Error);
+}
+
+// Checks what the kill at `k` left, and that the next creation completes a missing table.
+void ExpectAfterKill(const KillPoint& k, const testing_support::TempDir& dir) {
   EXPECT_EQ(FolderContents(dir.path()), k.left_behind);
 
   if (k.table_there) {
     ExpectCompleteTable(dir.path());
     return;
   }
-  // No data file: no table, whatever companions a half-renamed set left.
-  {
-    xbase::Environment env;
-    Table t(env);
-    EXPECT_THROW(OpenKunde(t, dir.path()), xbase::Error);
-  }
+  ExpectNoTable(dir);
   // The next run finds the table missing and creates it again.
   CreateTable(dir.path());
   ExpectCompleteTable(dir.path());
 }
 
-// What each kill leaves: the new files under their temporary names, then the companions
+class NewTableCrash : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(NewTableCrash, LeavesNoTableOrTheCompleteOneAndTheNextCreationCompletesIt) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateTableKilledAt(GetParam(), dir));
+  ExpectAfterKill(GetParam(), dir);
+}
+
+// What each kill leaves in a folder that was empty or held only temporary files of the table:
+// the new files under their temporary names, then the companions
 // renamed one by one (data file, memo, index, long names is the order of the set), the data
 // file last.
 const KillPoint kKillPoints[] = {
@@ -91,6 +104,34 @@
     {"data_file_in_place", ReplacementStep::AllFilesApplied, true, kCompleteSet},
 };
 
+// The first entry: the new files are complete, none is renamed yet.
+const KillPoint& kFilesCreated = kKillPoints[0];
+
+// The first run leaves only temporary files. The next one starts afresh, so that a kill
+// leaves the same as in an empty folder.
+TEST_P(NewTableCrash, AKillOfTheNextCreationAfterTemporaryFilesLeavesTheSame) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateTableKilledAt(kFilesCreated, dir));
+  ExpectNoTable(dir);
+  ASSERT_NO_FATAL_FAILURE(CreateTableKilledAt(GetParam(), dir));
+  ExpectAfterKill(GetParam(), dir);
+}
+
+// The next run, also one that finds a half-renamed set, is killed before it renames anything.
+TEST(NewTableCrashTwice, LeavesNoTableAndTheThirdCreationCompletesIt) {
+  for (const KillPoint& k : kKillPoints) {
+    if (k.table_there) continue;  // nothing is missing for the next run to create
+    SCOPED_TRACE(k.name);
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateTableKilledAt(k, dir));
+    ExpectNoTable(dir);
+    ASSERT_NO_FATAL_FAILURE(CreateTableKilledAt(kFilesCreated, dir));
+    ExpectNoTable(dir);
+    CreateTable(dir.path());
+    ExpectCompleteTable(dir.path());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, NewTableCrash, testing::ValuesIn(kKillPoints),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
